The expected JSON texts in the jsonReport tests are wrapped wherever the line gets full, so one literal mixes fields of the part, its mesh and its faces. Differences between a report and its expectation are slow to find. Please lay out the longer expected texts by topic, in the same way across the tests. The test for all parts in their order also checks only fragments and ignores what its summary says. It should pin the full text of both solids and the summary, and the shell's line through its mesh fields. The report itself must not change.

The expectations in these tests are adjacent raw string literals that the compiler joins into one JSON line. At the moment, the breaks between the literals follow the line width. In the summary expectations, facesWithoutMesh closes the first literal, while facesOverDeflection opens the second one and shares it with the triangle count and the volume. In the part line of the open solid, triangles stands next to the name, and the other mesh fields begin the next literal together with the face fields.

That matters because the text is what is being tested. When a comparison fails, the maintainer has to match one long line of output against the literals in the source. If the literals cut through groups of related fields, the maintainer has to count fields instead of looking at the group that is wrong. It also makes two expectations hard to compare with each other, although a part line and the tessellation line differ precisely in which groups they contain.

The field order already offers a natural layout. A part line names the part first, then gives its mesh, its faces, its volume and area, and finally its placement. The summary gives the part counts, the face counts with the deviation, the triangles with the volume, and then the deflection. I can therefore start a new literal at each group without moving any field. The joined strings stay the same characters in the same order, so these checks remain exactly as strict as they are.

I considered building the expected lines with helper functions, for example one that takes the number, the kind and the open edges. That would shorten the tests, but it would put string assembly between the reader and the JSON, and a mistake in such a helper could hide a mistake in the report. I also considered parsing the lines and comparing fields, but that would lose the field order and the number format, such as 8.0 instead of 8. Plain literals keep the text visible, so I stay with them.

The two summary expectations with a deflection of 0.25 show the benefit on a small scale. Today each of them has a middle literal that starts with facesOverDeflection and ends with the volume. With the new layout, both have the same first three literals, and the second expectation differs only in its ending, where the deflection is followed by meshIsOfInput. That is the point of setting hasMesh, and the layout now shows it directly.

The test for Reported::All has a second weakness, which is about content. It confirms that there are four lines, that the first contains "closed":true, that the second contains "openEdges":3, and that the third starts with number 8 and kind shell. These fragments use escaped quotes in two places and a raw string in the third. The fourth line is counted, but its content is never examined, so the test says nothing about the summary that follows a full listing.

Take the model of soundPart, openSolid and openShell as an example. If the summary reported 24 triangles for it, the present checks would still pass, because they never read the last line. The correct number is 36, since each of the three parts has 12 triangles. With the new expectation, the summary must contain "parts":3, "partsWithProblems":1, "openSolids":1 and "triangles":36, so a total that misses a part fails the test.

The volume in that summary needs some care, because adding 8 for every part would give 24.0. The existing expectations settle it: a sound part with an open shell gives 8.0, and so does a sound part with an open solid. Neither open part contributes to the total, so the three together must give 8.0 as well. I want a short comment at the test that says so, because a reader who has just worked out 36 triangles would otherwise expect the volume to grow too.

For the two solids I can write out complete lines. The open solid's line already stands in full in the test for parts with a problem, and the setting that selects the reported parts should not alter a line's content. The sound part differs from it only in its open edges, so its line has "closed":true and "openEdges":0 where the other has false and 3. Its remaining fields are the same, because openSolid starts from soundPart and changes just that one count.

I do not want to write the shell's line out to its end. What the report gives as the volume of a part of kind shell is not pinned by an existing check, and the tessellation case covers a different kind. The identity and mesh fields are certain, however: openShell has number 8, an empty name, the path of soundPart, 12 triangles and 4 open edges. A StartsWith matcher through degenerate therefore checks more than the present prefix does, without asserting a guess.

ElementsAre accepts such a matcher next to plain strings, so a single expectation can cover the whole result. It also requires exactly four elements in the given order, which keeps the size check and makes the order visible at a glance. Nothing that is checked today gets lost: the fragments for the first two lines are contained in the full lines, and the old prefix of the third line is the beginning of the new one.

The other long expectations follow the same rule. The tessellation line then shows its identity, mesh and measures with no face or placement group between or after them, which is what that test is about. In the comparison of measures, volume and area with their differences get a literal each, and the centroid keeps its own. The mesh line separates its bounds from the volume and area. Finally, the comment at the top of the file should state the layout rule, so that the next expectation is wrapped by topic as well and not by width.

@@ -3,6 +3,10 @@
  * in the order of the parts, and then one summary line last. With Reported::Problems only parts
  * with a problem get a line; with Reported::All every part does. A second overload turns the facts
  * of a mesh alone into a single line.
+ *
+ * The longer expected lines are split by topic and not by width. In the line of a part, what the
+ * part is, its mesh, its faces, its volume and area, and its placement each start a new literal. In
+ * the summary, the counts of parts, the faces, the mesh and the deflection do.
  */
 #include "check/json_report.h"
 
@@ -32,15 +36,17 @@
   // With no part having a problem, only the summary line is written.
   EXPECT_THAT(
       jsonReport(model, Reported::Problems),
-      ElementsAre(R"({"parts":2,"partsWithProblems":0,"openSolids":0,"facesWithoutMesh":0,)"
-                  R"("facesOverDeflection":0,"deviation":0.0625,"triangles":24,"volume":8.0,)"
+      ElementsAre(R"({"parts":2,"partsWithProblems":0,"openSolids":0,)"
+                  R"("facesWithoutMesh":0,"facesOverDeflection":0,"deviation":0.0625,)"
+                  R"("triangles":24,"volume":8.0,)"
                   R"("deflection":0.25})"));
   // Setting hasMesh adds "meshIsOfInput":true as the last field of the summary.
   model.hasMesh = true;
   EXPECT_THAT(
       jsonReport(model, Reported::Problems),
-      ElementsAre(R"({"parts":2,"partsWithProblems":0,"openSolids":0,"facesWithoutMesh":0,)"
-                  R"("facesOverDeflection":0,"deviation":0.0625,"triangles":24,"volume":8.0,)"
+      ElementsAre(R"({"parts":2,"partsWithProblems":0,"openSolids":0,)"
+                  R"("facesWithoutMesh":0,"facesOverDeflection":0,"deviation":0.0625,)"
+                  R"("triangles":24,"volume":8.0,)"
                   R"("deflection":0.25,)"
                   R"("meshIsOfInput":true})"));
 }
@@ -51,21 +57,39 @@
   EXPECT_THAT(
       jsonReport(modelOf({soundPart(), openSolid()}), Reported::Problems),
       ElementsAre(
-          R"({"number":7,"kind":"solid","path":["lamp","foot"],"name":"Body","triangles":12,)"
-          R"("closed":false,"openEdges":3,"degenerate":0,"faces":6,"facesWithoutMesh":0,)"
-          R"("facesOverDeflection":0,"deviation":0.0625,"volume":8.0,"area":24.0,)"
+          R"({"number":7,"kind":"solid","path":["lamp","foot"],"name":"Body",)"
+          R"("triangles":12,"closed":false,"openEdges":3,"degenerate":0,)"
+          R"("faces":6,"facesWithoutMesh":0,"facesOverDeflection":0,"deviation":0.0625,)"
+          R"("volume":8.0,"area":24.0,)"
           R"("placement":[1.0,0.0,0.0,10.0,0.0,1.0,0.0,20.0,0.0,0.0,1.0,30.0]})",
-          R"({"parts":2,"partsWithProblems":1,"openSolids":1,"facesWithoutMesh":0,)"
-          R"("facesOverDeflection":0,"deviation":0.0625,"triangles":24,"volume":8.0,"deflection":0.1})"));
+          R"({"parts":2,"partsWithProblems":1,"openSolids":1,)"
+          R"("facesWithoutMesh":0,"facesOverDeflection":0,"deviation":0.0625,)"
+          R"("triangles":24,"volume":8.0,)"
+          R"("deflection":0.1})"));
 }
 
 TEST(JsonReport, TellsOfAllPartsInTheirOrder) {
-  const std::vector<std::string> lines =
-      jsonReport(modelOf({soundPart(), openSolid(), openShell()}), Reported::All);
-  ASSERT_EQ(lines.size(), 4U);
-  EXPECT_THAT(lines[0], testing::HasSubstr("\"closed\":true"));
-  EXPECT_THAT(lines[1], testing::HasSubstr("\"openEdges\":3"));
-  EXPECT_THAT(lines[2], testing::StartsWith(R"({"number":8,"kind":"shell",)"));
+  // The summary counts the triangles of all three parts, but its volume is that of the sound part
+  // alone, as open parts add none. The line of the shell is checked through its mesh fields.
+  EXPECT_THAT(
+      jsonReport(modelOf({soundPart(), openSolid(), openShell()}), Reported::All),
+      ElementsAre(
+          R"({"number":7,"kind":"solid","path":["lamp","foot"],"name":"Body",)"
+          R"("triangles":12,"closed":true,"openEdges":0,"degenerate":0,)"
+          R"("faces":6,"facesWithoutMesh":0,"facesOverDeflection":0,"deviation":0.0625,)"
+          R"("volume":8.0,"area":24.0,)"
+          R"("placement":[1.0,0.0,0.0,10.0,0.0,1.0,0.0,20.0,0.0,0.0,1.0,30.0]})",
+          R"({"number":7,"kind":"solid","path":["lamp","foot"],"name":"Body",)"
+          R"("triangles":12,"closed":false,"openEdges":3,"degenerate":0,)"
+          R"("faces":6,"facesWithoutMesh":0,"facesOverDeflection":0,"deviation":0.0625,)"
+          R"("volume":8.0,"area":24.0,)"
+          R"("placement":[1.0,0.0,0.0,10.0,0.0,1.0,0.0,20.0,0.0,0.0,1.0,30.0]})",
+          testing::StartsWith(R"({"number":8,"kind":"shell","path":["lamp","foot"],"name":"",)"
+                              R"("triangles":12,"closed":false,"openEdges":4,"degenerate":0,)"),
+          R"({"parts":3,"partsWithProblems":1,"openSolids":1,)"
+          R"("facesWithoutMesh":0,"facesOverDeflection":0,"deviation":0.0625,)"
+          R"("triangles":36,"volume":8.0,)"
+          R"("deflection":0.1})"));
 }
 
 TEST(JsonReport, LeavesOutWhatTessellationDoesNotHave) {
@@ -76,8 +100,9 @@
   part.part = {};
   part.part.kind = "tessellation";
   EXPECT_EQ(jsonReport(modelOf({part}), Reported::All).front(),
-            R"({"number":null,"kind":"tessellation","path":[],"name":"","triangles":12,)"
-            R"("closed":false,"openEdges":4,"degenerate":0,"volume":8.0,"area":24.0})");
+            R"({"number":null,"kind":"tessellation","path":[],"name":"",)"
+            R"("triangles":12,"closed":false,"openEdges":4,"degenerate":0,)"
+            R"("volume":8.0,"area":24.0})");
 }
 
 TEST(JsonReport, EscapesNamesThatAreNoText) {
@@ -100,7 +125,8 @@
   // the stated 10 against the exact 10 gives 0.
   EXPECT_THAT(lines[0],
               testing::HasSubstr(
-                  R"(,"exact":{"volume":10.0,"difference":-0.2,"area":24.0,"areaDifference":0.0,)"
+                  R"(,"exact":{"volume":10.0,"difference":-0.2,)"
+                  R"("area":24.0,"areaDifference":0.0,)"
                   R"("centroid":[1.0,1.0,3.0],"centroidDistance":2.0},)"
                   R"("stated":{"volume":10.0,"difference":0.0}})"));
   // With two parts, lines[2] is the summary, which carries the model's stated area.
@@ -112,7 +138,8 @@
   // (3, 4, 5).
   EXPECT_EQ(jsonReport(test::factsOfFile(test::cubeAt(1, 2, 3, 2))),
             R"({"triangles":12,"closed":true,"openEdges":0,"degenerate":0,"pieces":1,)"
-            R"("volume":8.0,"area":24.0,"bounds":[[1.0,2.0,3.0],[3.0,4.0,5.0]]})");
+            R"("volume":8.0,"area":24.0,)"
+            R"("bounds":[[1.0,2.0,3.0],[3.0,4.0,5.0]]})");
 }
 
 }  // namespace
